The timer tests stop a running timer in only one way, by disabling it. Nothing checks that a zero interval or a cleared handler also stops it, that the timer ticks again afterwards, or that a handler can disable its own timer. TThreadTimer promises to run only while all three conditions hold, so a regression there would pass unnoticed. Please cover those cases, and check that changes made while disabled count no start, that a timer recovers after a failing handler, and that a timer refused for lack of an event loop is not running.

The rule I want to pin down is that TThreadTimer runs only while Interval is not 0, Enabled is true and OnTimer is set. The present check that a stopped timer stays silent comes after SetEnabled(false), and it only proves the rule for Enabled. It reads ticks into stopped, pumps events for 20 ms and compares the two. A timer that ignored SetInterval(0) or SetOnTimer(nullptr) once it was running would get past that check.

That matters because the three setters are separate entry points. They probably all end in UpdateTimer, which the header declares as a private member, but a test should not depend on that. If one setter stopped calling it, or if the condition inside it lost one of its three parts, the symptom would be ticks arriving after the owner believes the timer is off. For a time-out timer that could mean a time-out raised for a wait that is already over.

I want the same treatment for each condition: make it false, check that Running() is false and that no tick arrives, make it true again, check that Running() is true and that a new tick arrives. Three copied blocks would do it, but they drift apart easily. A small table with a name, a stop action and a resume action keeps the steps identical, and SCOPED_TRACE on the name says which condition failed. This needs std::function in the test, so I include its header directly.

The pump-and-compare step is now needed in several places, so it becomes the helper FurtherTicks. It takes the counter by reference, because it has to see the value change while events are pumped, and returns how many ticks came in 20 ms. Returning the count rather than a bool means a failing EXPECT_EQ shows how many ticks leaked through. The existing check keeps its meaning and its 20 ms. With ticks at 3 when the timer is disabled, the present lines compare 3 with 3, and the new line compares 3 - 3 with 0.

After each resume I wait for ticks to exceed a value taken just after the resume. Checking Running() alone would be weaker, since it only says that a timer id exists. If ticks is 5 when the interval goes to 0, it must still be 5 after the quiet period, and after SetInterval(1) the wait ends at the first tick, when ticks reaches 6 or more. I avoid asserting an exact number of ticks for a running 1 ms timer, because that depends on how loaded the machine is.

The Starts() test currently ends by disabling and enabling the timer and expecting starts + 3. It does not say what happens when other properties change in between. By its header, Starts() counts how often the underlying timer was started, so a change made while the timer cannot run must not count. I extend the sequence: disable, set the interval to 250, assign the handler again, and still expect starts + 3. Enabling then gives starts + 4, one start and not one per postponed change.

The same test then sets the interval to 0 and expects starts + 4 again. This is a real change of value, unlike the repeated assignments the test's name excludes, but it stops the timer and starts nothing. An implementation that incremented the counter on every update, instead of on every start, would give starts + 9 here. The period in this test is never short, and no events are pumped, so timing plays no part in these numbers.

The exception test shows that Running() stays true after failures, but it does not show that the timer is still usable for anything but failing again. I assign a handler that only counts, wait for two ticks and check that the number of reports has not grown. With two failures reported, for instance, failures is 2 and must still be 2 once ticks reaches 2. I take failures from the vector rather than assuming it is exactly 2, because the pump may let more than one tick through before it checks the predicate.

That test has a weakness of its own at the end. It calls reported.front() even when the wait for the reports failed, and front() on an empty vector is undefined behaviour, so a regression could crash the test program instead of producing a readable failure. An ASSERT_FALSE on reported.empty() settles that. It has to come after SetExceptionHandler(nullptr): an early return before that call would leave the program-wide handler holding a reference to a vector that no longer exists.

A handler that disables its own timer is the natural way to make a one-shot from a repeating timer, and it changes the timer in the middle of its own tick. The new test expects exactly one tick, a stopped timer and no further ticks. Here an exact count is safe, because the first tick switches the timer off before another can arrive. The handler also checks that the timer it receives is the one under test. I deliberately leave out replacing OnTimer from inside OnTimer: whether the running std::function survives that depends on how Timer() calls it, which still has to be checked, and the header makes no promise about it.

For the thread without an event loop, the test records only the text "No Timer". The state after the refusal matters too, since a timer that claims to run but never ticks is worse than an error. I check Running() inside the catch block, where the timer still exists. I do not check Enabled() or Starts() there, because nothing in the header says what they hold after a failed start.

No production code needs to change for any of this. The expectations follow from the header's description of when the timer runs, what Running() and Starts() mean, and what happens to an escaping exception. The cost is three more quiet periods of 20 ms in the table and one in the self-stopping test, which is small enough. I also include the standard exception header, since the tests throw and catch std::runtime_error by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,13 @@
 namespace {
 
 using test::PumpUntil;
+
+// Pumps events for a while and returns by how much the handler's counter `ticks` grew.
+int FurtherTicks(const int& ticks) {
+  const int before = ticks;
+  PumpUntil([] { return false; }, 20);
+  return ticks - before;
+}
 
 TEST(ThreadTimerTest, RunsOnlyWithIntervalEnabledAndHandler) {
   TThreadTimer timer;
@@ -32,9 +41,37 @@
 
   timer.SetEnabled(false);
   EXPECT_FALSE(timer.Running());
-  int stopped = ticks;
-  PumpUntil([] { return false; }, 20);
-  EXPECT_EQ(ticks, stopped);
+  EXPECT_EQ(FurtherTicks(ticks), 0);
+}
+
+TEST(ThreadTimerTest, EachConditionAloneStopsARunningTimerAndResumesIt) {
+  TThreadTimer timer;
+  int ticks = 0;
+  const auto count = [&](TThreadTimer&) { ++ticks; };
+  timer.SetInterval(1);
+  timer.SetOnTimer(count);
+  EXPECT_TRUE(timer.Running());
+
+  struct Condition {
+    const char* name;
+    std::function<void()> stop;
+    std::function<void()> resume;
+  };
+  const std::vector<Condition> conditions = {
+      {"Interval", [&] { timer.SetInterval(0); }, [&] { timer.SetInterval(1); }},
+      {"Enabled", [&] { timer.SetEnabled(false); }, [&] { timer.SetEnabled(true); }},
+      {"OnTimer", [&] { timer.SetOnTimer(nullptr); }, [&] { timer.SetOnTimer(count); }},
+  };
+  for (const Condition& condition : conditions) {
+    SCOPED_TRACE(condition.name);
+    condition.stop();
+    EXPECT_FALSE(timer.Running());
+    EXPECT_EQ(FurtherTicks(ticks), 0);
+    condition.resume();
+    EXPECT_TRUE(timer.Running());
+    const int resumed = ticks;
+    EXPECT_TRUE(PumpUntil([&] { return ticks > resumed; }));
+  }
 }
 
 TEST(ThreadTimerTest, OnlyRealChangesAndHandlerAssignmentsRestartThePeriod) {
@@ -52,6 +89,16 @@
   timer.SetEnabled(false);
   timer.SetEnabled(true);
   EXPECT_EQ(timer.Starts(), starts + 3);
+
+  // Changes made while the timer cannot run start nothing; enabling it then starts it once.
+  timer.SetEnabled(false);
+  timer.SetInterval(250);
+  timer.SetOnTimer(handler);
+  EXPECT_EQ(timer.Starts(), starts + 3);
+  timer.SetEnabled(true);
+  EXPECT_EQ(timer.Starts(), starts + 4);
+  timer.SetInterval(0);  // a real change, but it only stops the timer
+  EXPECT_EQ(timer.Starts(), starts + 4);
 }
 
 TEST(ThreadTimerTest, HandlerFailureGoesToTheApplicationAndTheTimerGoesOn) {
@@ -63,8 +110,16 @@
     timer.SetOnTimer([](TThreadTimer&) { throw std::runtime_error("tick failed"); });
     EXPECT_TRUE(PumpUntil([&] { return reported.size() >= 2; }));
     EXPECT_TRUE(timer.Running());
+
+    // A handler that does not fail takes over on the same timer; nothing more is reported.
+    const auto failures = reported.size();
+    int ticks = 0;
+    timer.SetOnTimer([&](TThreadTimer&) { ++ticks; });
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }));
+    EXPECT_EQ(reported.size(), failures);
   }
   TThreadTimer::SetExceptionHandler(nullptr);
+  ASSERT_FALSE(reported.empty());
   EXPECT_EQ(reported.front(), "tick failed");
 }
 
@@ -78,9 +133,25 @@
       timer.SetEnabled(true);
     } catch (const std::runtime_error& e) {
       error = e.what();
+      EXPECT_FALSE(timer.Running());
     }
   }).join();
   EXPECT_EQ(error, "No Timer");
+}
+
+TEST(ThreadTimerTest, HandlerCanStopItsOwnTimer) {
+  TThreadTimer timer;
+  int ticks = 0;
+  timer.SetInterval(1);
+  timer.SetOnTimer([&](TThreadTimer& sender) {
+    EXPECT_EQ(&sender, &timer);
+    ++ticks;
+    sender.SetEnabled(false);
+  });
+  EXPECT_TRUE(PumpUntil([&] { return ticks > 0; }));
+  EXPECT_FALSE(timer.Running());
+  EXPECT_EQ(FurtherTicks(ticks), 0);
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST(SockErrorTextTest, SystemErrorsReadInTheClientsNumbering) {
